When a node is moved, an Explorer that shows it puts it in its new place as a fresh, closed item. If the node was open, it closes together with the branches the user had opened below it, and if it or something below it was selected, the selection ends up elsewhere. After a drag between folders, people have to find the node and open it again. A moved node should look in its new place as it did in the old one: open or closed, with the same visible branches open below it and the same item selected. Newly added nodes should appear as they do today.

OnObjectMoved finds the item by name and class, takes it out with RemoveItem, and hands the node to InsertInTree at the place InsertionPoint chooses. RemoveItem hands back only the item's own node, and the nodes below it are deleted with their items. InsertInTree then sets m_bExpanded to 0 and lets the node insert itself through ShowContents. Nothing in this sequence records how the old item looked, so the new item starts out closed and unselected.

The cause is therefore that the display state belongs to the tree items, not to the node. The node object survives the move, but its expanded bit, the expanded bits of its descendants and the caret are lost with the old items. Whatever is to be kept has to be read before RemoveItem runs, because afterwards the old handle resolves to nothing.

One tempting shortcut is to stop resetting m_bExpanded for moved nodes. That would be wrong. The flag most likely tells the container that its children are already in the tree, and after the removal they are not. The reset has to stay, and the new item should be opened through the control's Expand with TVE_EXPAND. Expand sends the expanding notification first, and that is the route by which waiting children normally appear. I also want a comment beside the reset that says why it is there, since the restoration relies on it.

For the record itself I use a small recursive structure, ItemView, which holds a label, whether the item was open, whether it was selected, and the same for the items below it. Handles and node pointers are useless as keys here, because every item and node below the moved one is recreated. The label is what survives. CaptureView looks below an item only when that item is open, and it keeps a child only when the child is open or selected. A closed node with thousands of children costs nothing extra, and an open one yields a record only as large as its open part.

RestoreView works in the opposite direction. It opens the item if it was open, looks up each remembered child with a non-recursive FindNode by text, and descends into the child if it exists. It selects the item last, after its own branch is open. This order matters because a remembered child cannot be found until its parent has been filled. If a child no longer exists under the moved node, FindNode gives null and that branch is skipped. If two siblings share a label, the lookup probably settles on the first one, which I accept for a display preference.

The item to restore needs some care. InsertInTree returns false both when the node could not be inserted and when the host's own update had already shown it under the insertion point, and in both cases it deletes the node. I therefore cannot use the node pointer afterwards. Instead I keep the insertion point in a local variable and look below it by name and class, the same keys OnObjectMoved already uses to find the old item. That finds the item whether this frame or the host put it there. If nothing was inserted the lookup finds nothing, and with a null insertion point I skip the lookup entirely.

Take a model named Tank that is open, with a child Variables that is also open and selected, dropped on another folder. Under the present lines Tank appears in the folder closed, and the selection is no longer on Variables, because that item was removed. With the change, the record is Tank open and not selected, holding one child, Variables, open and selected. After the insertion Tank is expanded, Variables is found below it and expanded, and the caret goes to Variables. If Tank was closed and not selected, the record has both flags false and no children, so RestoreView makes no call on the tree and the result is the same as today.

The selection deserves attention because InsertionPoint falls back to the selected item when there is no valid drop item. I deliberately leave that calculation where it is, after the removal, so the node lands exactly where it lands now. The caret is restored only after the insertion, and only if it was on the moved item or on an open item's child below it. A selection elsewhere in the tree is not touched. Selecting goes through SelectItem, so the usual notifications are sent, and the contents pane should follow before RefreshList runs at the end of the handler.

OnObjectAdded does not need any of this, since a new node has no earlier appearance to preserve. It keeps calling InsertInTree as before. The helpers can live in the file's anonymous namespace and take the tree by reference, because they use only its public operations. That leaves the class declaration alone.

A test should move an open node with an open, selected child and check the expanded state of both and the selected item in the new place. A second should move a closed node while something else is selected, and check that the node stays closed and the selection stays put. A third should have the node already present below the target before the message arrives, and check that there is still one item there and that it is open. What I still have to check is whether expansion fills the node while a drop has suspended the tree's updates.

@@ -2,8 +2,13 @@
 // moved) node inserts itself below the item a drop is being handled on, else
 // below the selected item, with two placement rules (a type added to the
 // types folder goes into its kind's folder; a node added beside one of its
-// own class goes under the same parent).
+// own class goes under the same parent). A moved node is shown in its new
+// place as it was in the old one: open or closed, selected or not, and
+// likewise the items that were in view below it.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/core/ExplorerContainerObject.h"
 #include "explorer/resources/StringIds.h"
@@ -17,6 +22,7 @@
 #include "explorer/window/ExplorerTreeView.h"
 #include "host/store/IFFolder.h"
 #include "platform/Resources.h"
+#include "platform/TreeCtrl.h"
 
 namespace {
 
@@ -24,6 +30,38 @@
   const char* text = reinterpret_cast<const char*>(wParam);
   if (!text) return std::nullopt;
   return GUID::Parse(text);
+}
+
+// How a tree item was shown, with the open or selected items below it. Items
+// are known by their labels: handles and nodes do not outlive a move.
+struct ItemView {
+  std::string label;
+  bool open = false;
+  bool selected = false;
+  std::vector<ItemView> below;
+};
+
+ItemView CaptureView(const CExplorerTreeView& tree, HTREEITEM item) {
+  ItemView view;
+  view.label = tree.GetItemText(item);
+  view.open = tree.GetItemState(item, TVIS_EXPANDED) != 0;
+  view.selected = tree.GetSelectedItem() == item;
+  if (!view.open) return view;
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    ItemView childView = CaptureView(tree, child);
+    if (childView.open || childView.selected) view.below.push_back(std::move(childView));
+  }
+  return view;
+}
+
+// Shows item as view says; remembered items that are no longer below it are skipped.
+void RestoreView(CExplorerTreeView& tree, HTREEITEM item, const ItemView& view) {
+  // Opening comes first: it is what makes the waiting children appear.
+  if (view.open) tree.Expand(item, TVE_EXPAND);
+  for (const ItemView& childView : view.below) {
+    if (HTREEITEM child = tree.FindNode(item, childView.label.c_str(), 0)) RestoreView(tree, child, childView);
+  }
+  if (view.selected) tree.SelectItem(item);
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
   // The host's own update may have shown the node there already.
   const bool shown = container && point && m_pTreeView && m_pTreeView->FindNode(point, node, 0);
   if (container && point && m_pTreeView && !shown) {
+    // Nothing is below the new item yet, even when the node was open in its
+    // old place: opening the item has to fill it.
     container->m_bExpanded = 0;
     if (container->ShowContents(*m_pTreeView, point)) return true;
   }
@@ -84,8 +124,16 @@
   if (classId && name && m_pTreeView) {
     HTREEITEM item = m_pTreeView->FindNode(m_pTreeView->GetRootTreeItem(), name, *classId, 1);
     if (item && item != m_pTreeView->GetRootTreeItem()) {
+      // Removal takes the items below along, so their look is noted first.
+      const ItemView view = CaptureView(*m_pTreeView, item);
       CExplorerObject* node = m_pTreeView->RemoveItem(item);
-      if (node) InsertInTree(node, InsertionPoint(*classId, false));
+      if (node) {
+        HTREEITEM point = InsertionPoint(*classId, false);
+        InsertInTree(node, point);
+        // Looked up by name: node is gone when the host had shown it there already.
+        HTREEITEM moved = point ? m_pTreeView->FindNode(point, name, *classId, 0) : nullptr;
+        if (moved) RestoreView(*m_pTreeView, moved, view);
+      }
     }
   }
   if (m_pListView) m_pListView->RefreshList();
